When a stage provenance entry is rejected, the error rarely helps to find the fault. "Provenance file entry is invalid." covers a missing digest, a malformed digest and a stray target alike, and it does not say which entry is meant. In a large stage that leaves the reader searching by hand.

Rejections of a missing or malformed member, a disallowed member or an unsupported kind should say which member is at fault and why, and should name the entry's path once that is known. Keep today's wording at the start of each message. Which entries are accepted must not change.

Parsing an entry in `fromJson` already catches the malformed cases, but it reports them in very few words. The file branch joins three conditions with `||`: `sha256` is not text, `sha256` is not a digest, or a `target` is present. All three end in the same sentence, "Provenance file entry is invalid." The directory and symlink branches do the same with their own conditions. By the time `fail` runs, the knowledge of which condition was true is gone.

The second gap is the path. `entry.path` is read first and passed to `validateRelativePath`, so every later check runs with a known path. Still, neither the kind check, the length check nor any branch on kind puts that path into its message. Someone who reads "Provenance entry length is invalid." learns neither which entry it concerns nor whether the length is absent, of the wrong type or negative.

I want one place that builds the longer message, so I put a small function next to `fail` that takes a summary, the path and a reason. The summary is today's sentence, and the entry and the reason follow it. Keeping the old sentence at the front means that anything searching for that text still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that, although they probably look only at the exception type. That type stays `UpdateFormatError`, because the new function goes through `fail`.

`requiredText` is the natural carrier for the text members. Today it serves `path` and `kind`, and it merges "not text" with "empty". If it also receives the summary and the path, it can report missing, not a string and empty separately, and the same function can then read `sha256` and `target`. That removes the separate `isText` tests in the file and symlink branches. When `path` itself is the bad member there is no path to quote, so the message says only "Entry" and then the reason.

Members that a kind must not carry need the opposite check: `target` on a file, `sha256` on a symlink, and both on a directory. A short helper that fails when the key is present covers all of them, and it uses `json.contains`, just as `hasSha` and `hasTarget` do now. With that in place, the four locals ahead of the branches have no remaining use, and one summary string built from `entry.kind` replaces them. For the three supported kinds it yields exactly the sentences used today.

Take a file entry with path `bin/app`, length 10 and no `sha256`. The present code gives "Provenance file entry is invalid." and nothing more. The new code gives `Provenance file entry is invalid. Entry "bin/app": sha256 is missing.` If the digest is present but written in uppercase, the pattern in `isDigest` still refuses it, because it allows only `0-9` and `a-f`, and the reason becomes "sha256 is not 64 lowercase hexadecimal digits".

A symlink entry with path `lib/current` and length 4 behaves similarly. Today it yields "Provenance symlink entry is invalid.", the same text as for a bad target. Afterwards it yields `Provenance symlink entry is invalid. Entry "lib/current": length is 4 instead of 0.` For a target that `validateRelativePath` refuses, I keep the `try` and `catch`, because the symlink summary should still come first. The handler now quotes the refused target instead of discarding it. I could take the text from the caught exception, but that would repeat a second "Invalid ..." sentence inside the first, and the quoted target is enough to find the fault.

I also considered collecting all problems of an entry and reporting them together. The code stops at the first failure everywhere, and a caller receives a single exception, so a list would be a larger change of behaviour for little gain. The order of the checks therefore stays: path, kind, length, then the members specific to the kind. An entry with several faults reports the first of them in that order. For a symlink this means length, then `sha256`, then `target`, which matches the order of the conditions in the current `if`.

Paths and targets come from the JSON and may contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could replace such a sequence inside a path that had already been inserted. I therefore use the `arg` overload that takes all three strings at once for the final message, since it substitutes them in one pass. The unsupported kind message gains a full stop after the kind, so that the entry and the list of accepted kinds can follow as a separate sentence.

The tests should pin down the reason for each branch: missing, non-string and empty text members, a missing, non-integer and negative length, a nonzero length on a directory and on a symlink, and each disallowed member. Each case should check that the message starts with the old sentence and contains the entry's path. One valid entry of each kind should still parse to the same fields, because the set of accepted entries must not move. A path containing `%1` is worth one case as well, as it guards the choice of the `arg` overload.

@@ -10,16 +10,31 @@
     throw UpdateFormatError(message);
 }
 
+// The summary comes first; the rest names the entry, if its path is known, and the reason.
+[[noreturn]] void failEntry(const QString &summary, const QString &path, const QString &reason) {
+    const QString entry = path.isEmpty() ? QStringLiteral("Entry") : QStringLiteral("Entry \"%1\"").arg(path);
+    fail(QStringLiteral("%1 %2: %3.").arg(summary, entry, reason));
+}
+
 bool isDigest(const QString &text) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     return pattern.match(text).hasMatch();
 }
 
-QString requiredText(const UpdateJsonValue &json, const QString &key) {
+QString requiredText(const UpdateJsonValue &json, const QString &key, const QString &summary, const QString &path) {
+    if (!json.contains(key))
+        failEntry(summary, path, QStringLiteral("%1 is missing").arg(key));
     const UpdateJsonValue value = json.member(key);
-    if (!value.isText() || value.toText({}).isEmpty())
-        fail(QStringLiteral("Stage provenance %1 is invalid.").arg(key));
+    if (!value.isText())
+        failEntry(summary, path, QStringLiteral("%1 is not a string").arg(key));
+    if (value.toText({}).isEmpty())
+        failEntry(summary, path, QStringLiteral("%1 is empty").arg(key));
     return value.toText({});
+}
+
+void forbidMember(const UpdateJsonValue &json, const QString &key, const QString &summary, const QString &path) {
+    if (json.contains(key))
+        failEntry(summary, path, QStringLiteral("%1 is not allowed for this kind").arg(key));
 }
 
 } // namespace
@@ -47,35 +62,44 @@
     if (!json.isObject())
         fail(QStringLiteral("provenance entry must be an object."));
     StagedUpdateProvenanceEntry entry;
-    entry.path = requiredText(json, QStringLiteral("path"));
+    entry.path = requiredText(json, QStringLiteral("path"), QStringLiteral("Stage provenance path is invalid."), {});
     validateRelativePath(entry.path, QStringLiteral("entry path"));
-    entry.kind = requiredText(json, QStringLiteral("kind"));
+    entry.kind = requiredText(json, QStringLiteral("kind"), QStringLiteral("Stage provenance kind is invalid."),
+                              entry.path);
     const UpdateJsonValue length = json.member(QStringLiteral("length"));
-    if (!length.isInteger() || length.toInteger({}) < 0)
-        fail(QStringLiteral("Provenance entry length is invalid."));
+    const QString badLength = QStringLiteral("Provenance entry length is invalid.");
+    if (!json.contains(QStringLiteral("length")))
+        failEntry(badLength, entry.path, QStringLiteral("length is missing"));
+    if (!length.isInteger())
+        failEntry(badLength, entry.path, QStringLiteral("length is not an integer"));
+    if (length.toInteger({}) < 0)
+        failEntry(badLength, entry.path, QStringLiteral("length %1 is negative").arg(length.toInteger({})));
     entry.length = length.toInteger({});
-    const UpdateJsonValue sha256 = json.member(QStringLiteral("sha256"));
-    const UpdateJsonValue target = json.member(QStringLiteral("target"));
-    const bool hasSha = json.contains(QStringLiteral("sha256"));
-    const bool hasTarget = json.contains(QStringLiteral("target"));
+    const QString summary = QStringLiteral("Provenance %1 entry is invalid.").arg(entry.kind);
     if (entry.kind == QLatin1String("file")) {
-        if (!sha256.isText() || !isDigest(sha256.toText({})) || hasTarget)
-            fail(QStringLiteral("Provenance file entry is invalid."));
-        entry.sha256 = sha256.toText({});
+        entry.sha256 = requiredText(json, QStringLiteral("sha256"), summary, entry.path);
+        if (!isDigest(entry.sha256))
+            failEntry(summary, entry.path, QStringLiteral("sha256 is not 64 lowercase hexadecimal digits"));
+        forbidMember(json, QStringLiteral("target"), summary, entry.path);
     } else if (entry.kind == QLatin1String("directory")) {
-        if (entry.length != 0 || hasSha || hasTarget)
-            fail(QStringLiteral("Provenance directory entry is invalid."));
+        if (entry.length != 0)
+            failEntry(summary, entry.path, QStringLiteral("length is %1 instead of 0").arg(entry.length));
+        forbidMember(json, QStringLiteral("sha256"), summary, entry.path);
+        forbidMember(json, QStringLiteral("target"), summary, entry.path);
     } else if (entry.kind == QLatin1String("symlink")) {
-        if (entry.length != 0 || hasSha || !target.isText())
-            fail(QStringLiteral("Provenance symlink entry is invalid."));
+        if (entry.length != 0)
+            failEntry(summary, entry.path, QStringLiteral("length is %1 instead of 0").arg(entry.length));
+        forbidMember(json, QStringLiteral("sha256"), summary, entry.path);
+        entry.target = requiredText(json, QStringLiteral("target"), summary, entry.path);
         try {
-            validateRelativePath(target.toText({}), QStringLiteral("symlink target"));
+            validateRelativePath(entry.target, QStringLiteral("symlink target"));
         } catch (const UpdateFormatError &) {
-            fail(QStringLiteral("Provenance symlink entry is invalid."));
+            failEntry(summary, entry.path,
+                      QStringLiteral("target \"%1\" is not a valid relative path").arg(entry.target));
         }
-        entry.target = target.toText({});
     } else {
-        fail(QStringLiteral("Unsupported provenance entry kind: ") + entry.kind);
+        failEntry(QStringLiteral("Unsupported provenance entry kind: %1.").arg(entry.kind), entry.path,
+                  QStringLiteral("kind must be file, directory or symlink"));
     }
     return entry;
 }
